When one thread changes a tray icon and the main thread changes the same icon shortly afterwards, the desktop can end up showing the older change. A deleted icon can come back as a ghost that nothing in the model owns, an old tip or picture can replace a newer one, and an icon just added again can vanish. Once pending view updates have run, the desktop should show exactly the icons the model holds, with their current picture, tip and hidden state. A balloon whose icon is already gone by then should not be shown.

The model changes under ModelLock(), but the desktop view is changed afterwards through OnView. On the main thread OnView runs the change at once. From any other thread it posts the change, which then waits until the main thread gets to it. So two changes made in one order in the model can reach the view in the opposite order, whenever the earlier one comes from a worker thread and the later one from the main thread.

That would be harmless if a change only said that something about the icon is different. Instead, NotifyIcon takes a copy of the icon with ViewState(*rec) while it holds the lock, and the lambda hands that copy to view::SetTrayIcon when it finally runs. SetTrayIcon is declared to add the icon if it is missing, so a stale copy can even recreate an icon that has been deleted.

Take an icon with uID 1. A worker calls NIM_MODIFY with the tip "B", and its change is queued. The main thread then calls NIM_DELETE, which erases the record and runs view::RemoveTrayIcon immediately. At present the queued change runs next and calls SetTrayIcon with the tip "B", so the desktop has an icon without a record, and later calls for that id other than NIM_ADD fail because the model does not know it. If the main thread instead sets the tip to "C", the view shows "C" briefly and then settles on "B", while the model says "C".

I want the view change to carry only the window and the id, and to look up the state when it runs. ShowFromModel does this: it takes ModelLock(), finds the record, copies its view state, releases the lock and only then calls the view. In the first example it finds no record and returns false without touching the desktop. In the second, the queued change reads "C" and sets "C" again. If a worker modifies an icon twice in quick succession, both queued changes may show the second state, which is fine because the final result is the same.

Removals have the mirror problem. If a worker deletes the icon and the main thread adds it again before the queued removal runs, the removal takes down the new icon. RemoveFromView therefore removes the icon and then calls ShowFromModel, which restores it if the model has it again. I considered skipping the removal when a record exists, but a delete followed by an add should still give a fresh icon on the desktop rather than an updated old one. ForgetTrayIconsOf uses the same helper, and ForgetTrayIcons shows whatever TrayIconList() returns after it has cleared the view.

The balloon needs care, because a skipped icon update could otherwise be followed by view::ShowBalloon for an icon the view does not have. Whenever shown or balloonDown is set, a change that shows the icon has been prepared too, so I can replace it with a single change that calls ShowFromModel and goes on to the balloon only if that succeeds. The order of icon first and balloon second is kept. The text of a balloon is still the one from its own call; two balloons sent to one live icon from different threads are a separate question of order that I leave alone.

Locking stays within the rule that ModelLock() is never held across a call into the view. The change already runs after the guarded block in NotifyIcon, so taking the lock again inside it cannot deadlock. On the main thread the usual sequence gives the same result as before, at the cost of one more short lock and lookup. Return values and the model's records do not change.

A test needs an active view, because OnView does nothing without one. It should make a NIM_MODIFY on a worker thread, wait for that thread, call NIM_DELETE on the main thread before processing events, and then check that no icon is left on the desktop. The counterparts are a newer tip set from the main thread, and a worker's delete followed by an add on the main thread, after which the icon must be present.

@@ -55,7 +55,30 @@
   return v;
 }
 
-// Runs a change of the view on the main thread, now when we are on it.
+// Shows an icon as the model has it now; false when the model has no such icon (any
+// more). Main thread, without the model's lock.
+bool ShowFromModel(HWND hwnd, UINT id) {
+  view::TrayIconState state;
+  {
+    std::lock_guard guard(ModelLock());
+    const IconRec* rec = FindLocked(hwnd, id);
+    if (!rec) return false;
+    state = ViewState(*rec);
+  }
+  view::SetTrayIcon(state);
+  return true;
+}
+
+// Takes an icon off the desktop; one that was added again in the meantime comes back.
+// Main thread, without the model's lock.
+void RemoveFromView(HWND hwnd, UINT id) {
+  view::RemoveTrayIcon(hwnd, id);
+  ShowFromModel(hwnd, id);
+}
+
+// Runs a change of the view on the main thread, now when we are on it. A change from
+// another thread waits, and may run after later ones made on the main thread: so a
+// change reads the icon from the model when it runs, and carries no copy of it.
 void OnView(std::function<void()> change) {
   if (!view::Active()) return;
   if (OnMainThread())
@@ -126,7 +149,7 @@
       if (i.hwnd == hwnd) gone.push_back(i.id);
     std::erase_if(icons, [hwnd](const IconRec& i) { return i.hwnd == hwnd; });
   }
-  for (UINT id : gone) OnView([hwnd, id] { view::RemoveTrayIcon(hwnd, id); });
+  for (UINT id : gone) OnView([hwnd, id] { RemoveFromView(hwnd, id); });
 }
 
 void ForgetTrayIcons(bool log) {
@@ -135,7 +158,11 @@
     State().icons.clear();
     if (log) State().balloons.clear();
   }
-  OnView([] { view::RemoveAllTrayIcons(); });
+  OnView([] {
+    view::RemoveAllTrayIcons();
+    // Icons added since the model was cleared stay on the desktop.
+    for (const auto& i : TrayIconList()) ShowFromModel(i.hwnd, i.id);
+  });
 }
 
 void TrayHostReturned() {
@@ -247,7 +274,7 @@
           const UINT id = rec->id;
           std::erase_if(tray.icons, [&](const IconRec& i) { return i.hwnd == hwnd && i.id == id; });
           rec = nullptr;
-          change = [hwnd, id] { view::RemoveTrayIcon(hwnd, id); };
+          change = [hwnd, id] { RemoveFromView(hwnd, id); };
           ok = TRUE;
         }
         break;
@@ -266,8 +293,7 @@
       if (flags & NIF_TIP) rec->tip = data.tip;
       if ((flags & NIF_STATE) && balloonEra)
         rec->state = (rec->state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
-      const view::TrayIconState state = ViewState(*rec);
-      change = [state] { view::SetTrayIcon(state); };
+      change = [hwnd = rec->hwnd, id = rec->id] { ShowFromModel(hwnd, id); };
       if ((flags & NIF_INFO) && balloonEra) {
         observe::Balloon b;
         b.hwnd = rec->hwnd;
@@ -292,16 +318,20 @@
   HICON userIcon = (data.dwInfoFlags & NIIF_ICON_MASK) == NIIF_USER
                        ? (data.hBalloonIcon ? data.hBalloonIcon : data.hIcon)
                        : nullptr;
-  if (change) OnView(change);
   if (shown || balloonDown) {
+    // One change for the icon and its balloon: no balloon without its icon.
     const HWND hwnd = data.hWnd;
     const UINT id = data.uID;
     const std::string title = shown ? data.infoTitle : std::string();
     const std::string text = shown ? data.info : std::string();
     const DWORD infoFlags = data.dwInfoFlags;
     const UINT timeoutMs = data.uTimeoutOrVersion;
-    OnView([=] { view::ShowBalloon(hwnd, id, title, text, infoFlags, timeoutMs, userIcon); });
-  }
+    change = [=] {
+      if (ShowFromModel(hwnd, id))
+        view::ShowBalloon(hwnd, id, title, text, infoFlags, timeoutMs, userIcon);
+    };
+  }
+  if (change) OnView(change);
   TRACE_CALL("win32",
              "%s(%s, cbSize=%u, hWnd=%p, uID=%u, uFlags=%#x, uCallbackMessage=%u, "
              "hIcon=%p \"%s\", szTip=%s, szInfo=%s, szInfoTitle=%s, uTimeout=%u, "
